The tests that use several threads prove less than they claim. Their workers start one after another, so on a fast machine they may hardly overlap. An exception in a worker ends the whole test binary instead of failing one test. The test for concurrent source requests would also accept one source shared by all four channels, and draining two channels on separate threads is checked only for the plain demultiplexer. The threaded tests should really compete, report worker exceptions as ordinary failures, prove that each source belongs to its channel, and cover reading from separate threads for the pooled variant too.

The threaded tests are there to show that the demultiplexer's lock works, so they are only worth something if the threads really meet inside it. I look first at how they start their workers. Both larger tests create threads in a loop with `threads.emplace_back`, and a worker begins its work as soon as it exists. Nothing holds the early ones back until the later ones are ready.

For `ConcurrentRequestsShareOneSourcePerChannel` this matters a lot. A worker makes four calls to `getSourceForChannel` and one `std::rotate`, which is very little work compared with starting a thread. The first worker can easily be done before the second one runs. The interesting moment, in which two threads both find a channel without a source, then never occurs, and the test passes without having tested the race.

The test also gives itself just one chance. It builds one `DemuxAudioSource`, and a channel's source can be created for the first time only once per demultiplexer. After that, each call is a look-up of something that exists. To give the race a fair chance, the test needs a new demultiplexer many times over, with the workers released together each time.

The second problem is what happens when a worker throws. None of the thread bodies catches anything, and an exception that leaves a thread function calls `std::terminate`. A broken `readSamples` that throws on the second thread would therefore take down the whole test program, including results of tests that have nothing to do with it. The small thread in the upstream failure test has the same weakness, and that is the very test in which a leftover error is most plausible.

The third problem is in the checks of the concurrent request test. It compares the list of each thread with the list of the first one, and then compares that list with a later look-up. Suppose `getSourceForChannel` returned the same object for channels 0, 1, 2 and 3. Each list would hold that pointer four times, the lists would be equal, the later look-up would agree, and the test would pass. The comment promises one source per channel, but the checks prove only that the threads agree.

Finally, the test that drains two channels at the same time uses `DemuxAudioSource` only. It cannot simply become a typed test, because nothing there limits how far one thread runs ahead of the other. I know that `PooledDemuxAudioSource` holds at most 50 blocks per channel and fails beyond that. A free race over 200000 frames in reads of 97 and 157 frames could pass that bound whenever the scheduler favours one thread, so such a test would be flaky.

I put the thread handling in one place, a small function template `runTogether` in the anonymous namespace. It starts `count` threads, lets them wait at a `std::latch`, runs the body with the thread's index, and stores any exception in a `std::exception_ptr`. After the joins it rethrows the first stored exception on the test's own thread, where GoogleTest by default turns it into a failure of that test. The call to `body` is inside the `try` block, while the wait at the latch comes before it, so a body that throws cannot leave another thread waiting.

I also consider a `std::barrier` inside long-lived threads, above all for reading in step. It has a trap: a worker that throws and leaves its loop without dropping out of the barrier blocks the other worker for ever. Calling `runTogether` once per round gives the same meeting point through the join. It costs more thread starts, but it cannot hang for that reason, and it also has each channel read by a new thread in each round.

For the concurrent request test I run 50 rounds, each with its own `ScriptedSource` and demultiplexer. Each worker now writes the pointer straight into the slot of its channel. Today thread 5 asks for channels 1, 2, 3 and 0 and then rotates its list by 3 to bring channel 0 to the front. With the slot chosen by the channel `c`, the same thread still asks in the order 1, 2, 3, 0, but no rotation is needed. The eight inner vectors get their full size before the threads start, so the workers write to separate elements and nothing is resized.

To prove that a source belongs to its channel, I read 10 frames from each one after the threads have finished. The scripted stream gives frame k of channel c the value c * 1000000 + k, so the source for channel 1 must begin with 1000000 and the one for channel 2 with 2000000. In the faulty case above, with one object behind all four channels, the present lines report nothing. The new lines fail at the latest at the second channel, since a single reader cannot deliver the start of two different channels.

The new typed test covers both variants and goes in rounds of 300 frames. In round 0 the reader of channel 0 takes the 300 frames in one read, while the reader of channel 1 takes them in three reads of 100. In round 1 they swap, and channel 0 continues at frame 300 with the value 300. The different read lengths make the readers split each other's blocks at changing points. Since `runTogether` returns only when both have read the same 300 frames, neither can get more than a round ahead, so only a few blocks can be waiting, far below the pooled bound.

One detail of that test is the behaviour after a mistake. An `ASSERT_EQ` in a worker returns only from the lambda, and the following rounds would then start from wrong positions and produce long follow-up output. I therefore check `HasFailure` after each round and stop there. `SCOPED_TRACE` would not help inside the workers because it applies to the thread that sets it, but the message from `expectFrames` already names the channel and the frame.

The free-running test stays a test of the plain class, with the same length, the same read sizes of 97 and 157 frames and the same final checks. Only the way its two threads start and finish changes. It remains useful next to the new one, because one reader may get far ahead there, which is exactly what the stepped test prevents. In the upstream failure test a single worker is enough, so `runTogether(1, ...)` is used only for its handling of exceptions.

The tests need `<exception>` and `<latch>` in addition. The project already relies on C++20 through `std::span`, so the latch asks for no newer language version. What the tests pin down in the end is that threads released together get the same source for the same channel, that this source delivers that channel, and that both variants serve two reading threads correctly. A latch cannot force a particular interleaving, so a race can still slip through a single run, but the chance of catching one is much better than with staggered starts.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <latch>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -23,6 +25,34 @@
 using ploven::common::utils::InvalidState;
 using ploven::common::utils::OutOfRange;
 using testing::ScriptedSource;
+
+// Runs body(0) .. body(count - 1), each on a thread of its own, released together once all of
+// them are up. An exception of a body is rethrown here after the join, so that it fails the
+// test instead of ending the whole test program.
+template <typename Body>
+void runTogether(int count, const Body& body) {
+  std::latch start(count);
+  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(count));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      try {
+        body(t);
+      } catch (...) {
+        failures[static_cast<std::size_t>(t)] = std::current_exception();
+      }
+    });
+  }
+  for (std::thread& t : threads) {
+    t.join();
+  }
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
+  }
+}
 
 // Both variants share every behaviour here; the pooled one only adds recycling and a bound.
 template <typename Demux>
@@ -118,7 +148,7 @@
   source.failNext = true;
   EXPECT_THROW(left.readSamples(dst), std::runtime_error);
   // Another thread can take the lock, and nothing of the stream was lost.
-  std::thread([&] { EXPECT_EQ(right.readSamples(dst), 10); }).join();
+  runTogether(1, [&](int) { EXPECT_EQ(right.readSamples(dst), 10); });
   ScriptedSource::expectFrames(dst, 1, 0, 10);
   EXPECT_EQ(left.readSamples(dst), 10);
   ScriptedSource::expectFrames(dst, 0, 0, 10);
@@ -191,6 +221,32 @@
   }
 }
 
+// Two threads read their own channels at the same time, round by round. A round ends when both
+// have read the same frames, which keeps the laggard within the pooled variant's bound.
+TYPED_TEST(DemuxVariantTest, ReadersOnDifferentThreadsGetTheirOwnChannels) {
+  const int rounds = 100;
+  const int perRound = 300;
+  ScriptedSource source(2, rounds * perRound);
+  TypeParam demux(source);
+  const std::vector<ISingleChanAudioSource*> sources = {&demux.getSourceForChannel(0),
+                                                        &demux.getSourceForChannel(1)};
+  for (int round = 0; round < rounds; ++round) {
+    runTogether(2, [&](int c) {
+      // One reader takes the round in one read, the other in three; they swap every round.
+      const int len = (c + round) % 2 == 0 ? perRound : perRound / 3;
+      std::vector<float> dst(static_cast<std::size_t>(len));
+      for (int at = 0; at < perRound; at += len) {
+        ASSERT_EQ(sources[static_cast<std::size_t>(c)]->readSamples(dst), len);
+        ScriptedSource::expectFrames(dst, c, round * perRound + at, len);
+      }
+    });
+    // After a wrong round the later ones would only repeat the failure.
+    if (::testing::Test::HasFailure()) {
+      return;
+    }
+  }
+}
+
 TEST(DemuxAudioSourceTest, PlainQueuesAreUnbounded) {
   ScriptedSource source(2, 100000);
   DemuxAudioSource demux(source);
@@ -206,28 +262,32 @@
   ScriptedSource::expectFrames(all, 1, 0, 2000);
 }
 
-// Threads asking for the same channels at once all get one source per channel.
+// Threads asking for the same channels at once all get one source per channel, and that
+// source delivers the channel it was asked for.
 TEST(DemuxAudioSourceTest, ConcurrentRequestsShareOneSourcePerChannel) {
-  ScriptedSource source(4, 100);
-  DemuxAudioSource demux(source);
-  std::vector<std::vector<ISingleChanAudioSource*>> seen(8);
-  std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < seen.size(); ++t) {
-    threads.emplace_back([&, t] {
+  // A demultiplexer creates each source only once, so every round races on a new one.
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ScriptedSource source(4, 100);
+    DemuxAudioSource demux(source);
+    // seen[t][c] is what thread t got for channel c.
+    std::vector<std::vector<ISingleChanAudioSource*>> seen(8, std::vector<ISingleChanAudioSource*>(4));
+    runTogether(static_cast<int>(seen.size()), [&](int t) {
       for (int i = 0; i < 4; ++i) {
-        seen[t].push_back(&demux.getSourceForChannel((i + static_cast<int>(t)) % 4));
-      }
-      std::rotate(seen[t].begin(), seen[t].begin() + static_cast<std::ptrdiff_t>((4 - t % 4) % 4), seen[t].end());
+        const int c = (i + t) % 4;
+        seen[static_cast<std::size_t>(t)][static_cast<std::size_t>(c)] = &demux.getSourceForChannel(c);
+      }
     });
-  }
-  for (std::thread& t : threads) {
-    t.join();
-  }
-  for (const auto& s : seen) {
-    EXPECT_EQ(s, seen.front());
-  }
-  for (int c = 0; c < 4; ++c) {
-    EXPECT_EQ(seen.front()[static_cast<std::size_t>(c)], &demux.getSourceForChannel(c));
+    for (const auto& s : seen) {
+      EXPECT_EQ(s, seen.front());
+    }
+    std::vector<float> dst(10);
+    for (int c = 0; c < 4; ++c) {
+      ISingleChanAudioSource* const shared = seen.front()[static_cast<std::size_t>(c)];
+      EXPECT_EQ(shared, &demux.getSourceForChannel(c));
+      ASSERT_EQ(shared->readSamples(dst), 10);
+      ScriptedSource::expectFrames(dst, c, 0, 10);
+    }
   }
 }
 
@@ -239,20 +299,14 @@
   DemuxAudioSource demux(source);
   std::vector<ISingleChanAudioSource*> sources = {&demux.getSourceForChannel(0), &demux.getSourceForChannel(1)};
   std::vector<std::vector<float>> received(2);
-  std::vector<std::thread> threads;
-  for (int c = 0; c < 2; ++c) {
-    threads.emplace_back([&, c] {
-      std::vector<float> dst(static_cast<std::size_t>(97 + 60 * c));
-      int got = 0;
-      while ((got = sources[static_cast<std::size_t>(c)]->readSamples(dst)) > 0) {
-        received[static_cast<std::size_t>(c)].insert(received[static_cast<std::size_t>(c)].end(), dst.begin(),
-                                                     dst.begin() + got);
-      }
-    });
-  }
-  for (std::thread& t : threads) {
-    t.join();
-  }
+  runTogether(2, [&](int c) {
+    std::vector<float>& mine = received[static_cast<std::size_t>(c)];
+    std::vector<float> dst(static_cast<std::size_t>(97 + 60 * c));
+    int got = 0;
+    while ((got = sources[static_cast<std::size_t>(c)]->readSamples(dst)) > 0) {
+      mine.insert(mine.end(), dst.begin(), dst.begin() + got);
+    }
+  });
   for (int c = 0; c < 2; ++c) {
     ASSERT_EQ(received[static_cast<std::size_t>(c)].size(), static_cast<std::size_t>(length));
     ScriptedSource::expectFrames(received[static_cast<std::size_t>(c)], c, 0, length);
